The "Show Menus" command gives wrong or missing explanations when it cannot do its job. With no main screen at all, it opens a modal alert claiming that the screen is too small. A sender that is not a menu item, a missing main menu and an item title that is neither "Show Menus" nor "Hide Menus" all pass in silence, so a wiring mistake is hard to find. Each of these four cases should leave a warning in the log that states the real cause, and the case without a screen should no longer open the alert. Title changes and the alert for small screens stay as they are.

The command has one failure it talks about and several it does not. `explodeMenus` compares `screenFrame().size.height` with 600 and runs the alert when the height is 600 or less. `_explodeMenus` returns without a word when the `dynamic_cast` to `MenuItem` fails, hands `mainMenu()` to the walks whether or not it is set, and treats any title other than the translated "Show Menus" as a request to hide.

The screen check is the worst of these because its message is false. `mainScreenFrame` is documented to answer a zero rectangle when there is no screen, so the height is 0, the comparison `0 <= 600` holds, and the alert says that the screen is too small. `runAlert` is modal and waits for a button, which probably nobody can press without a screen. I therefore want that case handled before the height comparison, with a warning and a return. For a frame 600 points high the alert still runs with the same three texts, and for one 601 points high the request is still scheduled.

To recognise the missing screen I compare the frame with `zeroRect()` instead of calling `isEmptyRect`. The documented sign of no screen is exactly the zero rectangle, while `isEmptyRect` would also catch a frame that has a height but no width. `screenFrame` is virtual, so a subclass could supply such a frame, and it should keep the treatment it gets today. I also read the frame once into a local, so that both checks judge the same rectangle.

The other three cases are mistakes in how the program is wired, not something the user can fix, so an alert would be the wrong channel. A `qWarning` reaches the developer and leaves the command's behaviour alone. For a sender of the wrong kind the warning gives its class name, taken from `className()`, or says "no sender" when the pointer is null. That null check matters, because `dynamic_cast` of a null sender also gives null and ends in the same branch. `className()` returns a reference to the name held by the class's `ClassInfo`, so the character pointer stays valid while the message is formatted.

A missing main menu should not become an early return. The header says that without a main menu the command walks nothing, and today the title still toggles. An item titled "Show Menus" becomes "Hide Menus" in that situation, and it will do so afterwards too, now with a warning that only the title changes. Refusing to toggle would be a visible change that a missing explanation does not justify.

The title deserves care because it is the only state of the toggle. Take an item titled "Tile Menus": at present it falls into the `else` branch, the implode walk runs, and the title becomes "Show Menus", so the first use appears to do the opposite of what was meant. The result stays the same, but the log now says that the title is neither of the two expected ones and is taken as "Hide Menus". A likely cause is a title translated from a different table, so I compare with the translated texts and print them. Looking both up once, as `showTitle` and `hideTitle`, keeps the comparisons and the `setTitle` calls on the same strings.

I leave one silent return in place. When a tracked sender has expired by the time the delayed request runs, nothing was set up wrongly; the item simply went away, and a warning there would only be noise.

Tests should pin down that a zero frame produces the warning, opens no alert and leaves no title changed, and that a height of 600 still opens the alert. They should also check that a sender that is not a menu item produces a warning with its class name, that a null sender is handled, and that the toggle without a main menu still goes from "Show Menus" to "Hide Menus". For an unknown title, both the warning and the resulting "Show Menus" are worth checking, along with the absence of a title warning for the two known titles.

@@ -4,6 +4,10 @@
  * The item's translated title is the toggle's only state; the walks change no menu, and the
  * explode walk only advances a position. The main menu is shared by all instances and has to be
  * set beforehand for there to be anything to walk.
+ *
+ * A screen that is too small is the user's to know and gets an alert. What only a developer can
+ * mend goes to the log as a warning: no screen at all, a sender that is no menu item, no main
+ * menu, or an item whose title is neither of the two the toggle knows.
  */
 #include "framework/exploding_menu.h"
 
@@ -16,6 +20,7 @@
 #include "platform/window.h"
 
 #include <QMenu>
+#include <QtGlobal>
 
 namespace moldra {
 
@@ -31,6 +36,12 @@
 {
     static Menu* menu = nullptr;
     return menu;
+}
+
+// What a warning calls the sender: its class, or that there is none.
+const char* senderClassName(const Object* sender)
+{
+    return sender ? sender->className().c_str() : "no sender";
 }
 
 // How far right of its parent a submenu opens: the parent's width.
@@ -78,7 +89,14 @@
 
 void ExplodingMenu::explodeMenus(Object* sender)
 {
-    if (screenFrame().size.height <= 600) {
+    const Rect frame = screenFrame();
+    // The zero rectangle means no screen: an alert would give the wrong reason and wait for a
+    // button that nobody can press.
+    if (frame == zeroRect()) {
+        qWarning("explodeMenus: there is no main screen to show the menus on");
+        return;
+    }
+    if (frame.size.height <= 600) {
         runAlert(kestrinLibText("Show Menus"), kestrinLibText("Cannot Show all the menus because your screen is too small. Sorry."),
                  kestrinLibText("OK"));
         return;
@@ -102,18 +120,29 @@
 void ExplodingMenu::_explodeMenus(Object* sender)
 {
     auto* cell = dynamic_cast<MenuItem*>(sender);
-    if (!cell)
-        return;
+    if (!cell) {
+        qWarning("_explodeMenus: the sender has to be a menu item, got %s", senderClassName(sender));
+        return;
+    }
+    Menu* menu = mainMenu();
+    if (!menu)
+        qWarning("_explodeMenus: no main menu is set, only the item's title changes");
     Window* senderWindow = nullptr; // a menu item lies in no window of ours
-    if (cell->title() == kestrinLibText("Show Menus")) {
+    const QString showTitle = kestrinLibText("Show Menus");
+    const QString hideTitle = kestrinLibText("Hide Menus");
+    if (cell->title() == showTitle) {
         largest = 300;
-        cell->setTitle(kestrinLibText("Hide Menus"));
+        cell->setTitle(hideTitle);
         float x = -1;
         float y = screenFrame().size.height;
-        recursiveExplodeWhereNot(mainMenu(), x, y, senderWindow);
+        recursiveExplodeWhereNot(menu, x, y, senderWindow);
     } else {
-        recursiveImplodeNot(mainMenu(), senderWindow);
-        cell->setTitle(kestrinLibText("Show Menus"));
+        // Any other title hides, also one the toggle never sets itself.
+        if (cell->title() != hideTitle)
+            qWarning("_explodeMenus: the title \"%s\" is neither \"%s\" nor \"%s\", taken as the latter",
+                     qUtf8Printable(cell->title()), qUtf8Printable(showTitle), qUtf8Printable(hideTitle));
+        recursiveImplodeNot(menu, senderWindow);
+        cell->setTitle(showTitle);
     }
 }
 
